Several checks in the trail tests also pass for a broken trail. The lifetime test accepts an empty trail after 200 points, and the proxy test misses a point that vanishes too early. The particle test never feeds the surviving trail again after its particle changes slot. The rocket and texture tests look only at the final state, and the patch test accepts a missing node on both sides. Sharpen these checks so that lost, misplaced or unattached points make them fail, without dropping any check or changing the trails themselves.

The checks concerned all call the right functions, but they read too little of the result. A test of recorded points should fail when points are lost early, stored in the wrong place or hung nowhere. At present several of those faults go through, because the check is a loose bound, reads only the last state, or compares two values that can both be null.

The lifetime test is the clearest case. It adds 200 points and then requires only that `GetPointCount()` is not above `c.uMax`. For a row with a maximum of 10, a count of 0 passes, and so does a count of 10, although the comment says the count stays below the maximum. A trail that stored nothing would satisfy every row.

The texture test states the rule that I need here: seven points into five slots leave four, because one slot is for the prediction. So a trail with a maximum above 1 should grow by one per new point up to its maximum less one, and then stay there. With a maximum of 10, the count after the fourth point must be 4, and from the ninth point on it must be 9. An empty trail now fails at the first point.

I apply that exact count only where the maximum is above 1. With a single slot the same formula gives 0, and the present tests do not settle whether such a trail may hold one point for a moment. The existing `EXPECT_LE` therefore stays after the loop for all rows. Inside the loop I use an assertion that ends the test, since a count that goes wrong once would otherwise probably be reported for most of the 200 points. Its message names the lifetime and the point.

The proxy test has a timing gap. It updates the proxy three times, requires a return value below 4 each time, and reads the count only after the third update, which is step 5. If the first point disappeared at step 3 instead of step 5, the count at step 5 would still be 1 and the test would pass. The ages say what should happen: with a lifetime of 4, the first point is 2 steps old at step 3 and 3 steps old at step 4, so both points must remain. I check a count of 2 on hand-over and after each of those two updates, and I leave the checks for steps 5 and 6 as they are.

The particle test compares pointers after `RemoveParticle(0)` and confirms that the first trail is in a proxy. It then moves on to fading. That shows who owns which trail, but not that the surviving particle continues its own path from its new entry. I give entry 0 the position (500, 20, 0), which is the next step of the particle that was second, and run one controller update.

With a lifetime of 3 there are three slots, one of them for the prediction, so the survivor's trail keeps two points. They must be at y = 10 and y = 20, both with x = 500. An x of 0 in either would mean a line drawn across the gap from the dead particle's path. The slot must still hold `pSecond`, and `pFirst` must still have its 2 points, since the controller no longer feeds it. The extra update does not touch the clock of `pFirst`, which now advances through the proxy, so the fading loop that follows should still count the same 2 steps.

The rocket test feeds three positions and reads only the last, y = 800. If the first two had been stored with a stale position, the count of 3 and the last value would still be right. I read all three in order and expect 1000, 900 and 800. The present check of 800 is the last pass of that loop, so nothing is lost. I do not check x or z, because these lines say nothing about where the tail sits on those axes.

The texture test reads the offset only after seven points, where it must be 1.5. An offset that jumped there at the end, or that started moving before any point was removed, could give the same final value. The first four points fill the kept slots, so the offset must be 0 through the fourth point and then 0.5, 1.0 and 1.5 after the fifth, sixth and seventh. I check it after every point and leave the final checks on count, scale and offset in place.

The patch test compares the strip's parent with `PatchNode(x + 35.0f, 100.0f)`. That lookup can give null, and a strip without a parent gives null as well, so the two would compare equal. The last check does not help, because null also differs from the first patch's node. I look the node up once, require it to be there, and then compare. I also check that the oldest kept point is not left of `x`, which confirms the comment's claim that the points in the first patch have been pushed out.

One alternative is to write separate tests for these cases. I prefer to sharpen the existing ones, because each already builds the trail, owner or model it needs, and the missing checks belong to the sequences those tests already run. New tests would repeat the set-up and leave the weak checks standing. The values I expect come from rules that neighbouring checks already establish, so a correct trail should pass without any change to the program.

I do not extend this to the point count that the strip publishes for its shader. Whether that value includes the predicted point would have to be checked first, and a guess there could make a correct trail fail. The changes need no new include, because the loops use only plain arithmetic and accessors these tests already call.

@@ -89,9 +89,20 @@
         kTrail.SetupStrip(nullptr, 50.0f, 100.0f, 1.0f);
         kTrail.SetTiming(c.bSimple, c.fTtl, 0.1f);
         EXPECT_EQ(kTrail.GetMaxPoints(), c.uMax) << c.fTtl << (c.bSimple ? " steps" : " s");
-        // However many points come, the count stays below the maximum.
+        // However many points come, the count stays below the maximum: one slot is for the
+        // prediction. Until then each point has to add one, so that a trail which loses points, or
+        // stores none, does not pass. With a single slot only the bound below is checked.
         for (int i = 0; i < 200; i++)
+        {
             kTrail.AddPoint(Point3(10.0f * static_cast<float>(i), 0.0f, 0.0f), 0.05f * static_cast<float>(i));
+            if (c.uMax > 1)
+            {
+                const uint32_t uAdded = static_cast<uint32_t>(i) + 1;
+                const uint32_t uExpected = uAdded < c.uMax ? uAdded : c.uMax - 1;
+                ASSERT_EQ(kTrail.GetPointCount(), uExpected)
+                    << c.fTtl << (c.bSimple ? " steps" : " s") << ", point " << uAdded;
+            }
+        }
         EXPECT_LE(kTrail.GetPointCount(), c.uMax) << c.fTtl;
     }
 }
@@ -188,8 +199,14 @@
     ASSERT_NE(pProxy, nullptr);
     pProxy->TakeTrail(pTrail);
     // Points recorded at steps 1 and 2 age out at steps 5 and 6.
-    EXPECT_LT(pProxy->UpdatePhase2(TFixp{}), 4);
-    EXPECT_LT(pProxy->UpdatePhase2(TFixp{}), 4);
+    EXPECT_EQ(pTrail->GetPointCount(), 2u);
+    // At steps 3 and 4 the first point is 2 and 3 steps old, less than the lifetime of 4, so both
+    // points stay. Read only at step 5, a point lost too early would look like one that aged out.
+    for (int iStep = 3; iStep <= 4; iStep++)
+    {
+        EXPECT_LT(pProxy->UpdatePhase2(TFixp{}), 4) << "step " << iStep;
+        EXPECT_EQ(pTrail->GetPointCount(), 2u) << "step " << iStep;
+    }
     EXPECT_LT(pProxy->UpdatePhase2(TFixp{}), 4);
     // This is step 5: the two adds were steps 1 and 2, and each proxy update counts one more
     // without adding a point. The first point is 5 - 1 = 4 steps old and gone. The second follows
@@ -305,6 +322,20 @@
     std::vector<CUpdateProxy*> vecProxies = Proxies();
     ASSERT_EQ(vecProxies.size(), 1u);
     EXPECT_EQ(vecProxies[0]->GetTrail(), pFirst);
+    // The survivor's next step is read from entry 0 and continues its own path.
+    pData->GetVertices()[0] = Point3(500.0f, 20.0f, 0.0f);
+    pController->UpdatePhase2(0.0f);
+    EXPECT_EQ(pController->GetSlotTrail(0), pSecond);
+    // A lifetime of 3 gives three slots, one of them for the prediction, so the points of the last
+    // two steps are kept. An x of 0 in either would be the line across the gap.
+    ASSERT_EQ(pSecond->GetPointCount(), 2u);
+    for (uint32_t i = 0; i < 2; i++)
+    {
+        EXPECT_FLOAT_EQ(pSecond->GetPoint(i).x, 500.0f) << "point " << i;
+        EXPECT_FLOAT_EQ(pSecond->GetPoint(i).y, 10.0f * static_cast<float>(i + 1)) << "point " << i;
+    }
+    // The controller no longer feeds the dead particle's trail.
+    EXPECT_EQ(pFirst->GetPointCount(), 2u);
     // Recorded at steps 1 and 2 with a lifetime of 3: gone at step 5.
     int iSteps = 0;
     // The proxy's updates continue the trail's count at step 3. The first point goes at step 4 and
@@ -438,7 +469,9 @@
         pController->UpdatePhase2(0.0f);
     }
     ASSERT_EQ(pTrail->GetPointCount(), 3u);
-    EXPECT_FLOAT_EQ(pTrail->GetPoint(2).y, 800.0f);
+    // Every step's own position is kept, the oldest first: 1000, 900 and 800.
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(pTrail->GetPoint(i).y, 1000.0f - 100.0f * static_cast<float>(i)) << "step " << i;
     DestroyMapObject(pRocket);
 }
 
@@ -513,7 +546,13 @@
     // Seven points into five slots (four kept, one for the prediction):
     // three removed, each a step of ratio 2 / (5 - 1) along u.
     for (int i = 0; i < 7; i++)
+    {
         kTrail.AddPoint(Point3(100.0f * static_cast<float>(i), 0.0f, 0.0f), 0.0f);
+        // The first four points fill the kept slots and remove nothing, so the texture rests. From
+        // the fifth on each new point pushes out one old one and moves it by one step.
+        const int iRemoved = i < 4 ? 0 : i - 3;
+        EXPECT_FLOAT_EQ(pTransform->GetTranslate().x, 0.5f * static_cast<float>(iRemoved)) << "point " << i + 1;
+    }
     EXPECT_EQ(kTrail.GetPointCount(), 4u);
     // The u scale is that same step, 2 / 4 = 0.5 per point, while v is left alone. When the oldest
     // point goes, the rest move down one slot, so the offset grows by one step to keep the texture
@@ -577,7 +616,13 @@
     // are pushed out and the strip lies wholly beyond the border. x + 35 is about its middle.
     for (int i = 0; i < 70; i++)
         kTrail.AddPoint(Point3(x + static_cast<float>(i), 100.0f, 0.0f), 0.0f);
-    EXPECT_EQ(kTrail.GetStripRoot()->GetParent(), PatchNode(x + 35.0f, 100.0f));
+    // The oldest point left is one of the seventy.
+    EXPECT_GE(kTrail.GetPoint(0).x, x);
+    // A strip that hangs nowhere has a null parent, and a patch that is not there gives a null
+    // node. The node has to exist, or the two would compare equal.
+    auto* pNextNode = PatchNode(x + 35.0f, 100.0f);
+    ASSERT_NE(pNextNode, nullptr);
+    EXPECT_EQ(kTrail.GetStripRoot()->GetParent(), pNextNode);
     // Proves that the two patches differ. If both lookups gave the same node, the check above
     // would pass without the strip having moved.
     EXPECT_NE(PatchNode(x, 100.0f), PatchNode(200.0f, 100.0f));
